When the camera is asked for its settings and a single read fails, the record we build takes whatever the failed call returns as if it were the camera's value. Exposure drops to the shortest limit, the region of interest becomes empty, and a trigger mode, mirror or white balance setting flips. Programs then see settings that nobody chose. A value that the camera fails to report should keep what the host already holds, within the camera's limits where they apply, while values it does report are taken over exactly as today.

readAutoValuesLocked and readCameraLocked both pass e.out() to the Aravis getters, but neither looks at the error afterwards. The return value goes straight into a clamp, a comparison or a cast. Aravis getters probably return 0 when they set an error, so a failed read cannot be told apart from a camera that really answers 0.

The clamps make this worse, because they turn a meaningless number into a plausible one. Take exposure limits of 20 to 1000000 microseconds and a host record with exposureUs 5000. If arv_camera_get_exposure_time fails and returns 0, the present clamp stores 20. No caller can suspect that value, since it lies inside the limits. With the new lines exposureUs stays 5000 and the clamp leaves it alone.

The material for a better answer is already there. readCameraLocked starts with Settings s = host, and readAutoValuesLocked works on a record that its caller has filled. In both cases the last known value is in the field at the moment it is overwritten. The right behaviour is therefore to write a field only when the call succeeds.

White balance has a subtler case. The ratio lambda moves BalanceRatioSelector to a channel and then reads BalanceRatio, without checking whether the selector moved. If Red reads 1.25 and the move to Green fails, the next read still answers for Red, so gGain becomes 125 although Green may hold something else. I read the ratio only after the selector was set without an error; otherwise that channel keeps the gain that *s already has.

The trigger has its own trap. text() returns an empty string on failure, and an empty TriggerMode is not "On", so a failed read reports continuous mode. If TriggerMode is On but TriggerSource comes back empty, the outcome depends on hardwareTriggerSource. With "Line0" the result is continuous; with an empty hardwareTriggerSource the two empty strings compare equal and the result is CAMERA_TRIGGER_HARDWARE, on a camera for which no hardware line is known. Both outcomes are accidents of the comparison.

I considered giving up on the whole read-back at the first error and returning host unchanged. That would be simple, but one unreadable feature would then hide every value the camera does report, and a camera with one permanently awkward node would never be read back. Deciding per value loses the least. The price is that a record can mix fresh and kept values, for example two new colour gains beside an old one, and I accept that because each of them was a true value at some point.

I also considered returning a status from readCameraLocked. Its declaration would have to change, and so would its callers: opening the device and the code that rereads settings both take a Settings by value from readCameraLocked(host), and the settings code calls readAutoValuesLocked on a fresh record of its own. Keeping the signatures means those calls compile as they are and simply receive better values.

For the mechanics I want one small template, readInto, that runs a getter with its own Error and assigns only on success. Two thin functions over it, readFloat and readSwitch, cover features addressed by name. They sit in the anonymous namespace because only the read-back needs them. For enumeration texts I do not need another helper: an entry always has a name, so an empty result from text() already means that nothing was reported.

The automatic exposure and gain limits become simpler this way. Today the branch with aeLimits clamps the camera's values and the other branch clamps the host's, with the same bounds. If the reads only overwrite aeExposureMinUs and aeExposureMaxUs on success, one pair of clamps after the branch serves both cases. The same holds for aeGainMin and aeGainMax. For successful reads the results are identical: the upper gain limit was the larger of the lower limit and a clamped value, which is what clamping between aeGainMin and analogGainMax gives.

Frame speed needs care because it depends on two reads. The present code treats the rate as limited when there is no AcquisitionFrameRateEnable, and otherwise trusts the boolean. A failed boolean probably reads as false and reports frameSpeed 2. I keep the rule for an absent switch, but when the switch exists and cannot be read, or when the rate itself cannot be read, the host's frameSpeed stays. A limit that is really disabled still gives 2.

The region is the most damaging case. x, y, w and h start at 0, so a failed arv_camera_get_region probably leaves an empty region. Such a record probably does not pass validation, and at open that may well lead to the defaults being written to the camera because of one lost answer. The new line takes s.region when the call reports an error. The preset loop then runs on it as on a region from the camera, so a kept region that covers a preset gets that preset's index. The pixel format starts from s.sensorFormat in the same spirit, and the existing search still falls back to formats.front() when the kept format is not one of the camera's.

Features that the camera does not have must not be confused with failed reads. Without exposureAuto and gainAuto, aeState is still 0; without balanceAuto, wbMode is still 0; without TriggerMode, the mode is still continuous. One limit remains: has() answers false on an error too, so a failure in that check itself still counts as absence, for TriggerMode and for AcquisitionFrameRateEnable. A camera whose TriggerMode is On but which has no TriggerSource now keeps the host's mode instead of being called hardware-triggered. I think that is right, because no source was reported.

Values that are reported but unknown also keep their present meaning. A TriggerActivation that signalTypeOf does not recognise still becomes 0, and a source that is neither Software nor the learnt line still becomes continuous. Only an empty answer leaves signalType or triggerMode alone. The trigger delay is still rounded and clamped to 0 to 10000000, so 12.6 gives 13, but a failed read no longer resets it to 0.

A test should compare a full read-back from a healthy test camera with what it gives today, since that path must not move. Then it should make single reads fail and check that exactly that field keeps the host's value: exposure at 5000, the region unchanged, the Green gain untouched after a refused selector, and the trigger mode kept when the source is empty. A host exposure outside the camera's limits together with a failed read is worth a case too, because the clamp must still bring it inside.

@@ -19,6 +19,33 @@
 constexpr double kGigeLinkRate = 115e6;
 // The fake camera gets no link rate (0) in learnFrameRateLocked.
 constexpr double kUsb3LinkRate = 380e6;
+
+// Takes over what one Aravis getter answers. A call that reports an error leaves *value as it
+// was, since its return value then says nothing about the camera.
+template <typename T, typename Getter>
+bool readInto(T *value, Getter get)
+{
+    Error e;
+    const auto answer = get(e.out());
+    if (e) {
+        return false;
+    }
+    *value = static_cast<T>(answer);
+    return true;
+}
+
+// The same for a feature by name.
+bool readFloat(ArvCamera *c, const char *feature, double *value)
+{
+    return readInto(value, [&](GError **error) { return arv_camera_get_float(c, feature, error); });
+}
+
+// A boolean feature as 1 or 0.
+bool readSwitch(ArvCamera *c, const char *feature, int *value)
+{
+    return readInto(value,
+                    [&](GError **error) { return arv_camera_get_boolean(c, feature, error) ? 1 : 0; });
+}
 
 } // namespace
 
@@ -306,32 +333,38 @@
     return fitted(name, sizeof(stDeviceInfo::acFriendlyName));
 }
 
-// Values are clamped to the model's learnt limits.
+// Exposure and gain are clamped to the model's learnt limits. A value the camera fails to report
+// stays what *s holds.
 void AravisDevice::readAutoValuesLocked(Settings *s, bool exposure, bool balance) const
 {
     ArvCamera *c = camera_;
     const CameraModel &m = model_;
     Error e;
     if (exposure && arv_camera_is_exposure_time_available(c, e.out())) {
-        s->exposureUs = std::clamp(arv_camera_get_exposure_time(c, e.out()), double(m.exposureLinesMin),
-                                   double(m.exposureLinesMax));
+        readInto(&s->exposureUs, [&](GError **error) { return arv_camera_get_exposure_time(c, error); });
+        s->exposureUs = std::clamp(s->exposureUs, double(m.exposureLinesMin), double(m.exposureLinesMax));
     }
     if (exposure && m.features.analogGain) {
-        s->analogGain = std::clamp(gainX1000(arv_camera_get_gain(c, e.out()), map_.gainInDecibel),
-                                   m.analogGainMin, m.analogGainMax);
+        double gain = 0;
+        if (readInto(&gain, [&](GError **error) { return arv_camera_get_gain(c, error); })) {
+            s->analogGain = gainX1000(gain, map_.gainInDecibel);
+        }
+        s->analogGain = std::clamp(s->analogGain, m.analogGainMin, m.analogGainMax);
     }
     if (balance && map_.balanceRatio) {
         // Each channel is read by moving the selector, which stays on Blue afterwards. A ratio is
-        // stored ×100 and clamped to 0..400, so 1.25 gives 125 and 5.0 gives 400.
-        const auto ratio = [&](const char *channel) {
+        // stored ×100 and clamped to 0..400, so 1.25 gives 125 and 5.0 gives 400. If the selector
+        // does not move, the ratio would be another channel's and is not read.
+        const auto readRatio = [&](const char *channel, int *gain) {
             arv_camera_set_string(c, "BalanceRatioSelector", channel, e.out());
-            return std::clamp(
-                static_cast<int>(std::lround(arv_camera_get_float(c, "BalanceRatio", e.out()) * 100)), 0,
-                400);
+            double ratio = 0;
+            if (!e && readFloat(c, "BalanceRatio", &ratio)) {
+                *gain = std::clamp(static_cast<int>(std::lround(ratio * 100)), 0, 400);
+            }
         };
-        s->rGain = ratio("Red");
-        s->gGain = ratio("Green");
-        s->bGain = ratio("Blue");
+        readRatio("Red", &s->rGain);
+        readRatio("Green", &s->gGain);
+        readRatio("Blue", &s->bGain);
     }
 }
 
@@ -343,52 +376,69 @@
     Settings s = host;
     readAutoValuesLocked(&s, true, true);
     // Exposure auto is preferred over gain auto when the camera has both.
-    s.aeState = map_.exposureAuto ? arv_camera_get_exposure_time_auto(c, e.out()) != ARV_AUTO_OFF
-                : map_.gainAuto   ? arv_camera_get_gain_auto(c, e.out()) != ARV_AUTO_OFF
-                                  : 0;
+    if (map_.exposureAuto) {
+        readInto(&s.aeState, [&](GError **error) {
+            return arv_camera_get_exposure_time_auto(c, error) != ARV_AUTO_OFF;
+        });
+    } else if (map_.gainAuto) {
+        readInto(&s.aeState,
+                 [&](GError **error) { return arv_camera_get_gain_auto(c, error) != ARV_AUTO_OFF; });
+    } else {
+        s.aeState = 0;
+    }
+    // The limits are the camera's where it reports them, else the host's; both must fit the model.
     if (map_.aeLimits) {
-        const double lo = m.exposureLinesMin, hi = m.exposureLinesMax;
-        s.aeExposureMinUs =
-            std::clamp(arv_camera_get_float(c, "AutoExposureTimeLowerLimit", e.out()), lo, hi);
-        s.aeExposureMaxUs =
-            std::clamp(arv_camera_get_float(c, "AutoExposureTimeUpperLimit", e.out()), s.aeExposureMinUs, hi);
-    } else {
-        s.aeExposureMinUs =
-            std::clamp(s.aeExposureMinUs, double(m.exposureLinesMin), double(m.exposureLinesMax));
-        s.aeExposureMaxUs = std::clamp(s.aeExposureMaxUs, s.aeExposureMinUs, double(m.exposureLinesMax));
-    }
+        readFloat(c, "AutoExposureTimeLowerLimit", &s.aeExposureMinUs);
+        readFloat(c, "AutoExposureTimeUpperLimit", &s.aeExposureMaxUs);
+    }
+    s.aeExposureMinUs = std::clamp(s.aeExposureMinUs, double(m.exposureLinesMin), double(m.exposureLinesMax));
+    s.aeExposureMaxUs = std::clamp(s.aeExposureMaxUs, s.aeExposureMinUs, double(m.exposureLinesMax));
     if (map_.aeGainLimits) {
-        const auto limit = [&](const char *name) {
-            return std::clamp(gainX1000(arv_camera_get_float(c, name, e.out()), map_.gainInDecibel),
-                              m.analogGainMin, m.analogGainMax);
+        const auto readLimit = [&](const char *name, int *gain) {
+            double limit = 0;
+            if (readFloat(c, name, &limit)) {
+                *gain = gainX1000(limit, map_.gainInDecibel);
+            }
         };
-        s.aeGainMin = limit("AutoGainLowerLimit");
-        s.aeGainMax = std::max(s.aeGainMin, limit("AutoGainUpperLimit"));
-    } else {
-        s.aeGainMin = std::clamp(s.aeGainMin, m.analogGainMin, m.analogGainMax);
-        s.aeGainMax = std::clamp(s.aeGainMax, s.aeGainMin, m.analogGainMax);
-    }
+        readLimit("AutoGainLowerLimit", &s.aeGainMin);
+        readLimit("AutoGainUpperLimit", &s.aeGainMax);
+    }
+    s.aeGainMin = std::clamp(s.aeGainMin, m.analogGainMin, m.analogGainMax);
+    s.aeGainMax = std::clamp(s.aeGainMax, s.aeGainMin, m.analogGainMax);
     if (map_.frameRate) {
         // With no enable switch the rate always counts as limited. A disabled limit reports
-        // frameSpeed 2.
-        const bool limited = !has(c, "AcquisitionFrameRateEnable") ||
-                             arv_camera_get_boolean(c, "AcquisitionFrameRateEnable", e.out());
-        s.frameSpeed = limited ? frameSpeedFor(arv_camera_get_frame_rate(c, e.out()), m.maxFrameRate) : 2;
+        // frameSpeed 2. The host's speed stays when the switch or the rate cannot be read.
+        int limited = 1;
+        const bool known = !has(c, "AcquisitionFrameRateEnable") ||
+                           readSwitch(c, "AcquisitionFrameRateEnable", &limited);
+        double rate = 0;
+        if (known && limited == 0) {
+            s.frameSpeed = 2;
+        } else if (known && readInto(&rate, [&](GError **error) {
+                       return arv_camera_get_frame_rate(c, error);
+                   })) {
+            s.frameSpeed = frameSpeedFor(rate, m.maxFrameRate);
+        }
     }
     if (map_.reverseX && map_.reverseY) {
-        s.mirrorH = arv_camera_get_boolean(c, "ReverseX", e.out()) ? 1 : 0;
-        s.mirrorV = arv_camera_get_boolean(c, "ReverseY", e.out()) ? 1 : 0;
-    }
-    // Only "Continuous" counts as automatic; "Once" or "Off" give 0.
-    s.wbMode = map_.balanceAuto && text(c, "BalanceWhiteAuto") == "Continuous" ? 1 : 0;
-    const uint32_t format = static_cast<uint32_t>(arv_camera_get_pixel_format(c, e.out()));
+        readSwitch(c, "ReverseX", &s.mirrorH);
+        readSwitch(c, "ReverseY", &s.mirrorV);
+    }
+    // Only "Continuous" counts as automatic; "Once" or "Off" give 0. Every entry has a name, so an
+    // empty text, here and for the trigger below, is a failed read.
+    const std::string balance = map_.balanceAuto ? text(c, "BalanceWhiteAuto") : std::string("Off");
+    if (!balance.empty()) {
+        s.wbMode = balance == "Continuous" ? 1 : 0;
+    }
+    uint32_t format = s.sensorFormat;
+    readInto(&format, [&](GError **error) { return arv_camera_get_pixel_format(c, error); });
     const std::vector<uint32_t> formats = m.rawFormats();
     s.sensorFormat =
         std::find(formats.begin(), formats.end(), format) != formats.end() ? format : formats.front();
 
     int x = 0, y = 0, w = 0, h = 0;
     arv_camera_get_region(c, &x, &y, &w, &h, e.out());
-    Region r{CAMERA_RESOLUTION_CUSTOM, x, y, w, h};
+    Region r = e ? s.region : Region{CAMERA_RESOLUTION_CUSTOM, x, y, w, h};
     // The region takes the index of a preset covering the same area; if several match, the last
     // one wins. Otherwise it stays custom.
     for (const Region &preset : presetRegions(m)) {
@@ -398,24 +448,32 @@
     }
     s.region = r;
 
-    s.triggerMode = CAMERA_TRIGGER_CONTINUOUS;
     if (has(c, "TriggerMode")) {
         selectFrameStart(c);
-        if (text(c, "TriggerMode") == "On") {
+        const std::string mode = text(c, "TriggerMode");
+        if (mode == "On") {
             const std::string source = text(c, "TriggerSource");
             // With TriggerMode On, a source other than Software or the learnt hardware line is
-            // reported as continuous.
-            s.triggerMode = source == "Software"                   ? CAMERA_TRIGGER_SOFTWARE
+            // reported as continuous. Without a source the host's mode stays.
+            s.triggerMode = source.empty()                         ? s.triggerMode
+                            : source == "Software"                 ? CAMERA_TRIGGER_SOFTWARE
                             : source == map_.hardwareTriggerSource ? CAMERA_TRIGGER_HARDWARE
                                                                    : CAMERA_TRIGGER_CONTINUOUS;
+        } else if (!mode.empty()) {
+            s.triggerMode = CAMERA_TRIGGER_CONTINUOUS;
         }
         if (map_.triggerActivation && m.inputLines > 0) {
-            // Unknown activations, which give a negative value, fall back to 0.
-            s.inputs[0].signalType = std::max(0, signalTypeOf(text(c, "TriggerActivation")));
-        }
-    }
-    if (!map_.triggerDelay.empty()) {
-        const double delay = arv_camera_get_float(c, map_.triggerDelay.c_str(), e.out());
+            const std::string activation = text(c, "TriggerActivation");
+            if (!activation.empty()) {
+                // Unknown activations, which give a negative value, fall back to 0.
+                s.inputs[0].signalType = std::max(0, signalTypeOf(activation));
+            }
+        }
+    } else {
+        s.triggerMode = CAMERA_TRIGGER_CONTINUOUS;
+    }
+    double delay = 0;
+    if (!map_.triggerDelay.empty() && readFloat(c, map_.triggerDelay.c_str(), &delay)) {
         // Rounded to whole microseconds and clamped to 0..10,000,000, so 12.6 gives 13.
         s.triggerDelayUs = static_cast<uint32_t>(std::clamp(std::lround(delay), 0L, 10000000L));
     }
